The tests for the in-memory stream say little about attached blocks. The only seek past the end of one is a `SeekSet`, and nothing follows what a read does from there. No test covers `Attach` on a stream that already holds bytes or another block, or writing again after such a stream is closed.

Please cover seeking in an attached block from the start, the current position and the end, reading after a seek that stopped at the end, and reusing one stream for owned and attached bytes. Callers' memory is at stake, so mistakes here matter. The stream's behaviour should not change.

The header of `TStreamMemory` promises two different behaviours for one call. A seek past the end grows an owned stream, while an attached stream stops at its end. The opening comment of the tests calls seeking the unusual part, but it describes only the owned side. For an attached block, the past-the-end check is `SeekSet(80)` on a block of 50 bytes, which gives 50. That covers origin 0 and one target.

The other origins deserve the same attention because their targets are computed differently. Origin 2 counts backwards from the end, so a negative offset is the one that goes past it. With 100 attached bytes and position 50, `Seek(-20, 2)` aims at 120 and has to give 100, and `Seek(60, 1)` aims at 110 and has to give 100 as well. The present attached check exercises neither input. If the stop at the end were lost for those two origins, the `SeekSet(80)` check would still pass. With the new table, a result of 120 or 110 fails against the expected 100.

I give attached streams a table of their own instead of folding them into a table for owned streams. The two kinds differ in exactly the rows that matter, and a shared table would need a second expected position and a second expected size for each row. A separate table needs just one position per row, because the size must be 100 in all of them. The rows also include targets inside the block and targets below zero, so that the stop at the end is not mistaken for a general refusal to move. Each row builds a new stream, so no row depends on where the previous one left the position.

I leave two kinds of input out of this table: an unknown origin and an offset that does not fit in 32 bits. The header does not say what an attached stream does with either, and I do not want to fix a behaviour in a test on a guess. The rows I keep follow from the documented rule for origin 2 and the documented stop at the end, together with stopping at zero for negative results, which I take to hold for both kinds of stream.

The existing `SeekSet(80)` check stops at the returned position. The practical consequence is that a read from there must deliver nothing, because the next byte belongs to the caller and lies outside the block. So I follow it with a one-byte `Read` that must return 0, and with `IsEOF`, which compares position and size and must therefore be true when both are 50. The size and data pointer checks that come next still hold, since a read changes neither.

`Attach` itself has a contract worth pinning: it closes first and then reads the given block in place. The risk is leftover state. Suppose a stream has written 40 bytes and then attaches a block of 30. If the position survived, it would be 40, which is past the end of the new block, and reads would give nothing. The new test expects position 0, the block's own address from `GetData` and the block's own bytes. It then moves to 25 and attaches a second block of 20 bytes, where a kept position would again lie past the end.

The last step goes back to owned memory. After `Close`, a write of 40 bytes must succeed and the stream must no longer be attached. Both attached blocks must still hold their original values. This is the case where a stale pointer would do real harm, because the write would land in the caller's memory. Comparing both vectors with freshly built ones catches a write that stays inside either block. Giving the owned bytes and the two blocks different fill values makes it clear which contents the stream is showing.

I do not check `GetCapacity` on an attached stream, since the header leaves its meaning open there. The opening comment needs a sentence on attached streams so that it still describes what the tests cover. No new include is needed, because `std::vector` and the stream's own members are enough.

@@ -3,7 +3,9 @@
  * an attached one that belongs to the caller. Seeking is the unusual part: going past the end
  * enlarges an owned stream, so position, size and capacity are checked together. A shrinking
  * SetSize can leave the position past the end, and the tests follow what a later read or write
- * does from there. Other cases cover zero filling and requests near or above four gigabytes.
+ * does from there. An attached stream stops at its end instead, so it has a seek table of its own,
+ * and one stream is taken from owned bytes to attached blocks and back. Other cases cover zero
+ * filling and requests near or above four gigabytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
   }
 }
 
+TEST(StreamMemory, AttachedSeekTable) {
+  // All rows start at position 50 of 100. The targets 200, 110 and 120 lie past the end and stop
+  // at 100, since an attached block cannot grow.
+  struct Case {
+    LONGLONG offset;
+    DWORD origin;
+    LONGLONG position;
+  } cases[] = {
+      {-5, 0, 0},  {100, 0, 100}, {200, 0, 100}, {5, 1, 55},
+      {-60, 1, 0}, {60, 1, 100},  {10, 2, 90},   {-20, 2, 100},
+  };
+  const std::vector<BYTE> block(100, 1);
+  for (const Case& c : cases) {
+    TStreamMemory s(block.data(), 100);
+    s.SeekSet(50);
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.position) << c.offset << "/" << c.origin;
+    EXPECT_EQ(s.GetPosition(), c.position) << c.offset << "/" << c.origin;
+    EXPECT_EQ(s.GetSize(), 100) << c.offset << "/" << c.origin;
+  }
+}
+
 TEST(StreamMemory, BytesAddedPastTheEndReadAsZero) {
   TStreamMemory s;
   std::vector<BYTE> ones(300, 0xFF);
@@ -122,12 +145,37 @@
   EXPECT_FALSE(s.SetSize(10));
   // An attached block cannot grow, so the seek stops at its end.
   EXPECT_EQ(s.SeekSet(80), 50);
+  EXPECT_EQ(s.Read(out, 1), 0u);
+  EXPECT_TRUE(s.IsEOF());
   EXPECT_EQ(s.GetSize(), 50);
   EXPECT_EQ(s.GetData(), block);
   s.Close();  // must not free the block
   EXPECT_FALSE(s.IsAttached());
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(block[49], 49);
+}
+
+TEST(StreamMemory, AttachReplacesWhatTheStreamHeld) {
+  const std::vector<BYTE> own(40, 0x11), first(30, 0x22), second(20, 0x33);
+  TStreamMemory s;
+  s.Write(own.data(), 40);
+  // The position was 40, past the end of the first block; attaching starts again at 0.
+  s.Attach(first.data(), 30);
+  EXPECT_TRUE(s.IsAttached());
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetData(), first.data());
+  EXPECT_EQ(Contents(s), first);
+  s.SeekSet(25);
+  s.Attach(second.data(), 20);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(Contents(s), second);
+  // Once closed, the stream writes to memory of its own and not to either block.
+  s.Close();
+  EXPECT_EQ(s.Write(own.data(), 40), 40u);
+  EXPECT_FALSE(s.IsAttached());
+  EXPECT_EQ(Contents(s), own);
+  EXPECT_EQ(first, std::vector<BYTE>(30, 0x22));
+  EXPECT_EQ(second, std::vector<BYTE>(20, 0x33));
 }
 
 TEST(StreamMemory, SetSizeLimits) {
